Two PAN stage tests each work out by hand which mosaic row and column a PAN8 byte belongs to, then compare it in their own loop. The copies have already drifted: only one also compares the PAN16 sample at that position, and neither says which position failed. State this comparison once, covering both products and naming the row and column of a mismatch.

Two tests walk `run.pan8` at a fixed step, 997 in one and 101 in the other. Each turns the index `i` into a row and a column by dividing by the image width, calls `value` for the raw sample and asserts on the PAN8 byte. The loops share the index arithmetic and the casts to `int`, yet differ in what they check. The loop with step 101 also compares `test::sample_at(run.pan16, 2 * i)` with the raw sample, while the loop with step 997 looks at PAN8 alone. When either assertion fails, the message gives the two values but no position, so I would have to add output and rerun to find the sample.

What really varies between the tests is the mosaic, the step and the rule that turns a raw sample into a display byte. I therefore want one function, `check_products`, that takes the run and these three things. The rule is passed as a callable. In one test it is `band.stretch(band.compress(sample))`, and in the other it is 255 for a nonzero sample and 84 for zero. Sharing only the index-to-position conversion would be a smaller step, but it would leave two loops that can keep drifting apart. The rule returns `int`, so the expected byte prints as a number on failure.

The one subtle point is how googletest treats `ASSERT_EQ` inside a called function: it returns from that function, not from the test. Today a mismatch ends the whole test, including the remaining `reference` round in the test of zeros and ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both steps stay as they are, so the same PAN8 bytes are compared as before. The test with step 997 gains a PAN16 comparison at the same positions. That should hold, because PAN16 carries the kept samples unchanged at two bytes each, and the sample at 60000 lies in the cropped margin and reaches no product.

With the image width of 11500, index 997 in the first test is row 0, column 997, whose raw sample is 2 + 4985 = 4987. The present loop compares only the PAN8 byte with the stretched 4987; the new one also expects PAN16 to hold 4987 at byte 1994. In the zeros-and-ones test, index 101 is row 0, column 101. Because 101 is not divisible by 3, the sample is 0, and both the old and the new loop expect 84 in PAN8 and 0 in PAN16. Index 303 gives a sample of 1, so both expect 255 and 1.

No stage code has to change, since this only concerns how the tests read the products. The limits checks before the loops and the comparison of `run.plane` with `run.pan8` stay where they are. What the shared function has to pin down is that both products agree with the mosaic at every sampled position, and that a failure names its row and column.

@@ -220,6 +220,20 @@
     return run;
 }
 
+// Compares every `step`-th sample of both products with `value`, the mosaic the run was given:
+// PAN16 keeps the raw sample and PAN8 holds `byte_of` it. Stops at the first difference.
+void check_products(const PanRun& run, const std::function<std::uint16_t(int, int)>& value,
+                    const std::function<int(std::uint16_t)>& byte_of, std::size_t step) {
+    const std::size_t width = std::size_t(kPanGeometry.width);
+    for (std::size_t i = 0; i < run.pan8.size(); i += step) {
+        const int row = int(i / width), column = int(i % width);
+        const std::uint16_t sample = value(row, column);
+        ASSERT_EQ(run.pan8[i], byte_of(sample)) << "PAN8 row " << row << ", column " << column;
+        ASSERT_EQ(test::sample_at(run.pan16, 2 * i), sample)
+            << "PAN16 row " << row << ", column " << column;
+    }
+}
+
 TEST(PanStage, UntilesIntoPlaceAndTakesTheMaximumFromTheCroppedMargin) {
     // Each sample names its mosaic position; one sample hidden in the
     // cropped margin (last tile column, in-tile column 300) is the brightest.
@@ -254,10 +268,8 @@
     // The maximum fixes the stretch although it reaches no product.
     const auto band = BandStretch::from_raw_limits(60000, 2, kPanExponent);
     // Every 997th byte is checked against the stretch built from maximum 60000 and minimum 2.
-    for (std::size_t i = 0; i < run.pan8.size(); i += 997) {
-        const std::size_t row = i / g.width, column = i % g.width;
-        ASSERT_EQ(run.pan8[i], band.stretch(band.compress(value(int(row), int(column)))));
-    }
+    const auto byte_of = [&](std::uint16_t sample) { return band.stretch(band.compress(sample)); };
+    ASSERT_NO_FATAL_FAILURE(check_products(run, value, byte_of, 997));
     // The in-memory plane holds the same bytes as the PAN8 product.
     EXPECT_EQ(run.plane, run.pan8);
 }
@@ -275,12 +287,9 @@
         EXPECT_EQ(run.found.limits.maximum, 1);
         EXPECT_EQ(run.found.limits.minimum, 20000);
         EXPECT_FALSE(run.found.minimum_found);
-        for (std::size_t i = 0; i < run.pan8.size(); i += 101) {
-            const std::size_t row = i / kPanGeometry.width, column = i % kPanGeometry.width;
-            // PAN16 keeps the raw 0 or 1, while PAN8 maps them to 84 or 255.
-            ASSERT_EQ(run.pan8[i], value(int(row), int(column)) ? 255 : 84);
-            ASSERT_EQ(test::sample_at(run.pan16, 2 * i), value(int(row), int(column)));
-        }
+        // PAN16 keeps the raw 0 or 1, while PAN8 maps them to 84 or 255.
+        const auto byte_of = [](std::uint16_t sample) { return sample ? 255 : 84; };
+        ASSERT_NO_FATAL_FAILURE(check_products(run, value, byte_of, 101));
     }
 }
 
